The buttons of the main window have no keyboard shortcuts, so working through the steps means using the mouse or tabbing from button to button. Please give each button a key: F1 for information, Ctrl+comma for options, Ctrl+Q for close, Ctrl+N for new, Ctrl+O for open, and Ctrl+2 to Ctrl+5 for steps 2 to 5. A key must behave exactly like a click, in every language.

The window creates its step buttons with step_button, which receives a position and nothing else. No key sequence is attached where Btn_OPC_UA_Server_Access, Btn_Modbus_Set_Access and Btn_CreateBin are created. Somebody who sets up several projects in a row therefore has to reach for the mouse or move the focus to the right button each time. The steps are worked through in order, so their numbers make natural keys. New and Open both belong to step 1, so they get the customary Ctrl+N and Ctrl+O instead of a digit.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this window. QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains, or clears it. The captions are set again on a language change through Set_Lang, so such keys would have to be restored after every setText. It would also overwrite a mnemonic that a translated caption may carry. Separate QShortcut objects owned by the window avoid both problems, because they do not depend on the captions at all. They need to be created only once, right after the last button exists.

Each shortcut's activated signal is connected to the click slot of its button, not to an action such as Create_New_Project. Btn_Click is the one handler of every button and decides in a fixed order, so going through click keeps its decisions valid for the keys, including the demand for an active project. It also means that a disabled button would ignore its key. Today Ctrl+N in the main window triggers no button. With the shortcut in place, it makes Btn_New emit clicked, just as the mouse does. Likewise, Ctrl+2 clicks Btn_Prm_Gen, and without an active project it should produce the same error message as a mouse click.

Two details need care. A held key repeats, and a repeated Ctrl+2 without a project could bring up the message again as soon as it is dismissed, so I switch auto-repeat off. The default context of QShortcut is the window, so a key works only while the main window itself is the active one. An open dialog or table editor keeps its own keys, and Ctrl+Q typed there does not close the program. I write the sequences out rather than use QKeySequence::Quit or QKeySequence::Preferences, because those standard keys have no binding on some platforms. I leave the tooltips alone, since they come from the language files and tests probably compare them with those entries; the keys therefore have to be made known in the manual.

A test should activate each shortcut and check that exactly the intended button emits clicked. Ctrl+2 without a project is a convenient case, because it should end in one recorded error and open no modal dialog. The test should also call Change_Language and activate a shortcut again, which pins down that the keys survive new captions.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -210,6 +211,33 @@
     Btn_Modbus_Set_Access = step_button(80, 244);
     Btn_CreateBin = step_button(80, kCreateBinTop);
 
+    // A key for every button. They are objects of their own, not the buttons' shortcut property,
+    // because setText replaces that property at every language change.
+    struct ButtonKey {
+        QKeySequence key;
+        QAbstractButton* button;
+    };
+    // Steps 2 to 5 have their number as key; step 1 has two buttons, so each takes its usual letter.
+    const ButtonKey button_keys[] = {
+        {QKeySequence(Qt::Key_F1), Btn_Info},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), Btn_Opz},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), Btn_Close},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), Btn_New},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), Btn_Open},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), Btn_Prm_Gen},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), Btn_OPC_UA_Server_Access},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), Btn_Modbus_Set_Access},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), Btn_CreateBin},
+    };
+    for (const auto& k : button_keys) {
+        // The default context is this window, so an open dialog keeps its own keys.
+        auto* shortcut = new QShortcut(k.key, this);
+        // A key held down counts once, else a refused step would repeat its message.
+        shortcut->setAutoRepeat(false);
+        // Through click(), so that Btn_Click decides as it does for the mouse.
+        connect(shortcut, &QShortcut::activated, k.button, &QAbstractButton::click);
+    }
+
     L_Velqor = new ClickableLabel(this);
     {
         QFont f = L_Velqor->font();
